Don't let acknowledgements that cannot be true steer the sending side of a stream. Today a selective ack can mark the segment the device's own ack still asks for as received, so the stream can stall waiting on it. An ack beyond anything sent is rejected, yet its window is adopted. The requested segment must stay eligible for resending, and such a window must be ignored.

OnAck takes two statements from the device: the cumulative ack, which names the next segment it expects, and the selective ranges, which name segments held beyond a gap. The present code drops everything before the ack and then sets sacked on each sent segment inside a range, without comparing the range to the ack. Nothing there takes a mark back either. The sacked flag probably exists so that the resend timer passes over such segments. A marked segment at the head of the queue is therefore one the device wants and the client does not resend. If nothing else is outstanding, the stream can wait indefinitely, without even reaching the give-up limit.

There are two ways into that state. In the first, segments 31 to 33 are sent and a packet arrives with ack 31 and range [31,34). At present all three segments become sacked, although the ack says that 31 is missing. In the second, ack 31 arrives with range [33,34), which is legitimate, but the device later discards 33 and sends ack 33. At present 31 and 32 are popped and 33 stays at the head with its old mark. With the new lines, the first range is skipped because it does not start after the ack, so none of the three segments is marked by it. In the second case the head's mark is cleared, so 33 can be resent.

I skip a contradictory range whole instead of trimming it to the part after the ack. A range that claims the very segment the device is asking for gives no good reason to believe the rest, and the cost of ignoring it is at most some duplicate segments. Clearing the head's mark is still needed, because the second case involves no bad range at all. I could make the timer treat the head specially instead, but any calculation of the next deadline would then need the same exception. Correcting the flag in OnAck keeps the rule in one place. Ranges lying wholly before the ack lose nothing, since their segments have already been popped.

The other gap is in OnPacket. OnAck returns early when the ack is past NextUnsent(), but the caller then reads the window from the same packet. With 34 as the next unsent number, a plain ACK carrying ack 40 and window 0 leaves the queue alone but sets peerWindow_ to 0. With the extra comparison, peerWindow_ keeps its earlier value. The comparison is still valid after OnAck has run, because popping acknowledged segments does not change the next unsent number. I leave the handling of data and FIN in such a packet alone, as this concerns only what steers sending.

Tests should pin down both selective-ack cases by advancing time past the resend wait and expecting the head segment to go out again. A valid range such as [32,34) with ack 31 should still suppress resends of 32 and 33 while 31 is resent. For the window, a test should queue more than the device allows, deliver an ack beyond what was sent with a larger window, and expect no additional segments.

@@ -156,7 +156,8 @@
 }
 
 // The ack is the next number the device expects. Example: with 31 to 35 queued and sent, an ack of
-// 33 drops 31 and 32 from the head.
+// 33 drops 31 and 32 from the head. The segment then at the head is the one the device lacks, so no
+// selective ack, old or new, may leave it marked as received.
 void ClientStream::OnAck(uint32_t ack, const std::vector<SackRange>& sacks) {
   // Only what was sent can be acknowledged; a larger ack is a lie.
   if (SequenceBefore(NextUnsent(), ack))
@@ -165,6 +166,11 @@
     segments_.pop_front();
   // Ends are taken as exclusive: at worst one segment is sent again.
   for (const SackRange& range : sacks) {
+    // The device still waits for segment `ack`, so a true range starts
+    // after it. One that starts there or earlier either contradicts the ack
+    // or covers only what the ack has already dropped.
+    if (!SequenceBefore(ack, range.start))
+      continue;
     for (Segment& segment : segments_) {
       if (!segment.sent)
         break;  // Sent segments come first; the rest of a long queue waits.
@@ -174,6 +180,12 @@
       }
     }
   }
+  // A device may discard a segment it once reported as held and then ask for
+  // it. With the mark left on, that segment would never be sent again and
+  // the stream would stall. Example: 33 is selectively acked, then an ack of
+  // 33 arrives.
+  if (!segments_.empty())
+    segments_.front().sacked = false;
 }
 
 // An in-order segment is appended, and then any held segments that now follow are drained in.
@@ -258,8 +270,10 @@
   if (!(window.flags & kAck))
     return;
   OnAck(window.ack, sacks);
-  // Only a plain ACK carries a window field, so other flag mixes leave peerWindow_ as it was.
-  if (window.flags == kAck)
+  // Only a plain ACK carries a window field, so other flag mixes leave peerWindow_ as it was. So
+  // does an ack of segments that were never sent: OnAck rejects it, and the window that came with
+  // it deserves no more trust.
+  if (window.flags == kAck && !SequenceBefore(NextUnsent(), window.ack))
     peerWindow_ = std::min(config_.sendWindow, window.window);
   bool answer = false;
   // A FIN takes its place in sequence space only when it arrives in order, and only once. A
